The allowance and flange tests repeat the same plumbing. Calls on whole chains spell out pointer, count and output addresses, and the hexagon test works out its edge geometry twice with loose point and direction pairs. Refusals are checked unevenly: some look at the return value, the count and the array pointer, others at only one or two of these, so an array left behind by a refusal could slip through. Have every refusal in these tests checked the same way, for -1 and a fully empty output, and make the hexagon test state its geometry once. Inputs, expected coordinates and tolerances must stay as they are.

The tests here have two kinds of repetition. The first is in how they call the operations: a chain goes in as its `items` and `count`, and the output goes in as `&out.items` and `&out.count`. The opposed edge allowance takes two chains, so one call fills two or three lines, and the reader has to search for the arguments that distinguish it from its neighbour, which are the reverse flags and the width.

The second repetition matters more, because it has already drifted. A refusal should mean three things: the operation returns -1, `out.count` is 0 and `out.items` is null. In the edge allowance failures, the zero-width call is followed by all three checks, the call on `tiny` checks the return and the count, and the calls with a zero count and a null edge check the return alone. The seam flange and opposed edge tests are just as mixed.

That unevenness leaves a real gap. The declared contract of these operations is that every -1 leaves the output empty, and an empty list in this program is a zero count with a null pointer. Take the opposed edge call that passes 1 as the count of edge 1. At that moment `out` still holds the five points of the successful call before it, so this is a refusal with something to clear. The present lines compare the result with -1 and the count with 0, and never look at the pointer.

Suppose an operation released the old array and zeroed the count but kept the old address. The present check of that call would pass, because -1 and 0 are both as expected. With a shared check that also reads the pointer, the same state fails, and the message says that the call left count 0 and an array. A stale address like that is exactly what a later call, or whoever owns the output, would probably release a second time.

So I want one function, `Refused`, which takes the result and the output and gives back a `::testing::AssertionResult`. The tests already use that style through `SamePoints`, and it lets the check say which part went wrong: either the value returned, or what was left in the output. A plain bool would only report false, and a macro would hide the logic for no benefit.

One point needs care. `Refused(SomeCall(..., out, ...), out)` has the call and the output as arguments of the same function, and C++ does not fix the order in which arguments are evaluated. Because `out` is taken by const reference, binding it reads nothing. The fields are read inside the body, after the call has returned. Passing `out` by value would be wrong, quite apart from copying an owning holder, so I will say this in the comment.

For the calls themselves I will add two thin wrappers, `OffsetEdge` and `OffsetOpposedEdge`. They pass a chain's pointer and count and the output's two addresses, and return the operation's int unchanged. They take `Chain&` rather than a const reference, because the operations take mutable vertices and may reverse a chain in place while they work. The successful calls keep their `ASSERT_EQ` with 1, so a failure still stops the test before the points are compared.

I do not want the wrappers to cover calls that deliberately pass a pointer and count that do not belong together. The zero count with a valid pointer, the null edge with count 2 and the single-vertex count for edge 1 are all about those raw arguments. Building special chains for them would change the input being tested, so they stay direct calls inside `Refused`. The seam and line flange calls also stay direct, since each already fits on one line and a wrapper would save almost nothing.

The hexagon test has its own duplication. `Cross` takes four `XY` values, in which two points and two directions alternate, and swapping two of them would still compile. The `shifted` lambda returns a pair that each use has to unpack. The later distance check then fetches `a` and `b` again, rebuilds the direction by subtraction inside a long cross product and takes its `hypot` again. All of this is about one thing, the line of an edge.

A small `EdgeLine` with a point `p` and a direction `d` gives that thing a name. `Through(a, b)` makes it from two vertices, `Cross` takes two of them, and `LeftOf` gives the signed distance of a point from the line. The direction stays unscaled, because the end of the last shifted edge is found as point plus direction. The arithmetic is the same. For an edge with direction (10, -2) and a width of 1.5, the length is about 10.198, so the start moves by about (-0.294, -1.471), both with the lambda and with the new loop.

The distance check can also lose its range test. Today it goes over corners 1 to 5 and, for each, over edges `j - 2` and `j - 1`, and skips an index below 0 or above 3. That is ten combinations, of which two are skipped: edge -1 for corner 1 and edge 4 for corner 5. If the outer loop goes over the edges instead, edge `i` simply has the corners `i + 1` and `i + 2`.

I checked that the two loops cover the same pairs. The present one gives corner 1 with edge 0, corner 2 with edges 0 and 1, corner 3 with 1 and 2, corner 4 with 2 and 3, and corner 5 with 3. The new one gives edge 0 with corners 1 and 2, edge 1 with 2 and 3, edge 2 with 3 and 4, and edge 3 with 4 and 5. Both make the same eight comparisons against `-w` with tolerance 1e-9. The highest index read is 5, well inside the asserted count of 7.

The test must not become circular through this sharing. The expected corners come from shifting the lines and crossing them, while the distance check measures the actual output against the unshifted lines. They will share only `Through`, which is a subtraction, so a mistake in the shift still cannot hide in the distance check. I keep that check separate from the point comparison for this reason, even though the two overlap.

What has to hold afterwards is that no expectation becomes weaker. Each of the ten refusals keeps its comparison with -1, and the ones that did not look at the count or the pointer gain that check, which the contract already promises. The successful calls keep their inputs, widths and reverse flags. The edge 2 comparison after the reversed call also stays, since it shows that the chain is put back in its given order. No fixture outside these tests needs to change.

@@ -33,13 +33,51 @@
     int32_t count = 0;
 };
 
-// The crossing of the lines p + s d and q + t e.
-XY Cross(XY p, XY d, XY q, XY e) {
+// BuildEdgeAllowance for a whole chain, with out as the output.
+int OffsetEdge(Chain& edge, int32_t reverse, Out& out, double w) {
+    return BuildEdgeAllowance(edge.items, edge.count, reverse, &out.items, &out.count, w);
+}
+
+// BuildOpposedEdgeAllowance for two whole chains, with out as the output.
+int OffsetOpposedEdge(Chain& edge1, int32_t reverse1, Chain& edge2, int32_t reverse2, Out& out,
+                      double w) {
+    return BuildOpposedEdgeAllowance(edge1.items, edge1.count, reverse1, edge2.items, edge2.count,
+                                     reverse2, &out.items, &out.count, w);
+}
+
+// Whether a call refused its input: it returned -1 and left the output empty. The call may stand
+// as the first argument, because out is a reference and is read only after the call has returned.
+::testing::AssertionResult Refused(int result, const Out& out) {
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << ", expected -1";
+    if (out.count != 0 || out.items != nullptr)
+        return ::testing::AssertionFailure()
+               << "left count " << out.count << " and " << (out.items ? "an array" : "no array")
+               << ", expected an empty output";
+    return ::testing::AssertionSuccess();
+}
+
+// The line p + s d of an edge that starts at p and ends at p + d.
+struct EdgeLine {
+    XY p;
+    XY d;
+};
+
+EdgeLine Through(XY a, XY b) { return {a, {b.x - a.x, b.y - a.y}}; }
+
+// The distance of q from the line, positive on the left of its direction and negative on the right.
+double LeftOf(const EdgeLine& line, XY q) {
+    const double cross = line.d.x * (q.y - line.p.y) - line.d.y * (q.x - line.p.x);
+    return cross / std::hypot(line.d.x, line.d.y);
+}
+
+// The crossing of two lines.
+XY Cross(const EdgeLine& a, const EdgeLine& b) {
     // Zero when the two directions are parallel, so callers must pass lines that really cross;
     // neighbouring edges of the convex hexagon do.
-    const double den = d.x * e.y - d.y * e.x;
-    const double s = ((q.x - p.x) * e.y - (q.y - p.y) * e.x) / den;
-    return {p.x + s * d.x, p.y + s * d.y};
+    const double den = a.d.x * b.d.y - a.d.y * b.d.x;
+    const double s = ((b.p.x - a.p.x) * b.d.y - (b.p.y - a.p.y) * b.d.x) / den;
+    return {a.p.x + s * a.d.x, a.p.y + s * a.d.y};
 }
 
 TEST(EdgeAllowance, MatchesAnIndependentOffsetOfACounterClockwiseOutline) {
@@ -50,45 +88,35 @@
     // Only five of the six vertices go in, giving an open chain of four edges with two free ends.
     Chain edge(std::vector<XY>(hexagon.begin(), hexagon.begin() + 5));
     Out out;
-    ASSERT_EQ(BuildEdgeAllowance(edge.items, edge.count, 0, &out.items, &out.count, w), 1);
+    ASSERT_EQ(OffsetEdge(edge, 0, out, w), 1);
     // One offset point for each of the 5 vertices, plus the two original end vertices that close
     // the strip.
     ASSERT_EQ(out.count, 7);
 
-    auto shifted = [&](int i) {  // edge line i..i+1 moved outward by w
-        const XY a = hexagon[i];
-        const XY b = hexagon[i + 1];
-        const XY d{b.x - a.x, b.y - a.y};
+    std::vector<EdgeLine> shifted;  // edge lines i..i+1 moved outward by w
+    for (int i = 0; i < 4; ++i) {
+        const auto [p, d] = Through(hexagon[i], hexagon[i + 1]);
         const double l = std::hypot(d.x, d.y);
         // (d.y, -d.x) is d turned to its right, which is outside for a counter-clockwise outline:
         // the first edge (10, -2) is pushed along (-2, -10). The direction stays unscaled so that
         // point plus d is the other end of the shifted edge.
-        return std::pair<XY, XY>{{a.x + w * d.y / l, a.y - w * d.x / l}, d};
-    };
-    std::vector<XY> expected = {hexagon[0]};
-    expected.push_back(shifted(0).first);
-    for (int j = 1; j < 4; ++j) {
-        const auto [p, d] = shifted(j - 1);
-        const auto [q, e] = shifted(j);
-        expected.push_back(Cross(p, d, q, e));
+        shifted.push_back({{p.x + w * d.y / l, p.y - w * d.x / l}, d});
     }
-    const auto [p3, d3] = shifted(3);
-    expected.push_back({p3.x + d3.x, p3.y + d3.y});
+    std::vector<XY> expected = {hexagon[0], shifted[0].p};
+    for (int j = 1; j < 4; ++j) expected.push_back(Cross(shifted[j - 1], shifted[j]));
+    const EdgeLine& last = shifted[3];
+    expected.push_back({last.p.x + last.d.x, last.p.y + last.d.y});
     expected.push_back(hexagon[4]);
     EXPECT_TRUE(SamePoints(out.Points(), expected, 1e-9));
 
     // Every offset corner lies on the right-hand (outer) side of the edges
     // it belongs to, at distance w from their lines.
-    for (int j = 1; j <= 5; ++j) {
-        // Output corner j comes from vertex j - 1, which touches edges j - 2 and j - 1; the two
-        // end corners have one edge each, and the range check skips the other.
-        for (int i = j - 2; i <= j - 1; ++i) {
-            if (i < 0 || i > 3) continue;
-            const XY a = hexagon[i];
-            const XY b = hexagon[i + 1];
-            const double cross =
-                (b.x - a.x) * (out.items[j].y - a.y) - (b.y - a.y) * (out.items[j].x - a.x);
-            EXPECT_NEAR(cross / std::hypot(b.x - a.x, b.y - a.y), -w, 1e-9)
+    for (int i = 0; i < 4; ++i) {
+        const EdgeLine line = Through(hexagon[i], hexagon[i + 1]);
+        // Output corner j comes from vertex j - 1, so the two ends of edge i, vertices i and
+        // i + 1, give the corners i + 1 and i + 2.
+        for (int j = i + 1; j <= i + 2; ++j) {
+            EXPECT_NEAR(LeftOf(line, {out.items[j].x, out.items[j].y}), -w, 1e-9)
                 << "corner " << j << " against edge " << i;
         }
     }
@@ -123,7 +151,7 @@
         SCOPED_TRACE(c.why);
         Chain edge(c.edge);
         Out out;
-        ASSERT_EQ(BuildEdgeAllowance(edge.items, edge.count, 0, &out.items, &out.count, c.w), 1);
+        ASSERT_EQ(OffsetEdge(edge, 0, out, c.w), 1);
         EXPECT_TRUE(SamePoints(out.Points(), c.expected, 1e-9));
     }
 }
@@ -134,7 +162,7 @@
     // its offset and itself.
     edge[0].flags = kVertexBendStop;
     Out out;
-    ASSERT_EQ(BuildEdgeAllowance(edge.items, edge.count, 1, &out.items, &out.count, 2), 1);
+    ASSERT_EQ(OffsetEdge(edge, 1, out, 2), 1);
     // Walked from (10, 0) to (0, 0): the right-hand side is +y.
     EXPECT_TRUE(SamePoints(out.Points(), {{10, 0}, {10, 2}, {0, 2}, {0, 0}}));
     EXPECT_TRUE(SamePoints(edge.Points(), {{0, 0}, {10, 0}}));
@@ -152,13 +180,10 @@
     // A previous output is released when the operation replaces it.
     out.items = static_cast<ContourVertex*>(AllocArray(3, sizeof(ContourVertex)));
     out.count = 3;
-    EXPECT_EQ(BuildEdgeAllowance(edge.items, edge.count, 0, &out.items, &out.count, 0), -1);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(out.items, nullptr);
-    EXPECT_EQ(BuildEdgeAllowance(tiny.items, tiny.count, 0, &out.items, &out.count, 1), -1);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(BuildEdgeAllowance(edge.items, 0, 0, &out.items, &out.count, 1), -1);
-    EXPECT_EQ(BuildEdgeAllowance(nullptr, 2, 0, &out.items, &out.count, 1), -1);
+    EXPECT_TRUE(Refused(OffsetEdge(edge, 0, out, 0), out));
+    EXPECT_TRUE(Refused(OffsetEdge(tiny, 0, out, 1), out));
+    EXPECT_TRUE(Refused(BuildEdgeAllowance(edge.items, 0, 0, &out.items, &out.count, 1), out));
+    EXPECT_TRUE(Refused(BuildEdgeAllowance(nullptr, 2, 0, &out.items, &out.count, 1), out));
 }
 
 TEST(SeamFlange, PlainAndNotchedShapes) {
@@ -193,12 +218,9 @@
     Out out;
     // A successful call first, so that the refusal below has an output to clear.
     ASSERT_EQ(BuildSeamFlange(&a, &b, &out.items, &out.count, 3), 1);
-    EXPECT_EQ(BuildSeamFlange(&a, &b, &out.items, &out.count, 0), -1);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(out.items, nullptr);
-    EXPECT_EQ(BuildNotchedSeamFlange(&a, &a, &out.items, &out.count, 3, 1, 1), -1);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(BuildLineFlange(nullptr, &out.items, &out.count, 3), -1);
+    EXPECT_TRUE(Refused(BuildSeamFlange(&a, &b, &out.items, &out.count, 0), out));
+    EXPECT_TRUE(Refused(BuildNotchedSeamFlange(&a, &a, &out.items, &out.count, 3, 1, 1), out));
+    EXPECT_TRUE(Refused(BuildLineFlange(nullptr, &out.items, &out.count, 3), out));
 }
 
 TEST(OpposedEdgeAllowance, PushesEachVertexAwayFromTheOtherEdge) {
@@ -207,28 +229,22 @@
     Out out;
     // Edge 2 reversed starts at (0, 10), so vertex 0 moves straight down to (0, -2); the normal of
     // edge 1's first segment would have given about (-0.2, -1.99).
-    ASSERT_EQ(BuildOpposedEdgeAllowance(edge1.items, edge1.count, 0, edge2.items, edge2.count, 1,
-                                        &out.items, &out.count, 2),
-              1);
+    ASSERT_EQ(OffsetOpposedEdge(edge1, 0, edge2, 1, out, 2), 1);
     // Vertex 1 moves away from the middle of edge 2, (10, 10), not along a
     // normal of edge 1.
     EXPECT_TRUE(SamePoints(out.Points(), {{0, 0}, {0, -2}, {10, -3}, {20, -2}, {20, 0}}));
     EXPECT_TRUE(SamePoints(edge2.Points(), {{20, 10}, {0, 10}}));
 
-    EXPECT_EQ(BuildOpposedEdgeAllowance(edge1.items, 1, 0, edge2.items, edge2.count, 0,
-                                        &out.items, &out.count, 2),
-              -1);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(BuildOpposedEdgeAllowance(edge1.items, edge1.count, 0, edge2.items, edge2.count, 0,
-                                        &out.items, &out.count, 0),
-              -1);
+    // Only the first vertex of edge 1 goes in, so the call is written out with its own count.
+    EXPECT_TRUE(Refused(BuildOpposedEdgeAllowance(edge1.items, 1, 0, edge2.items, edge2.count, 0,
+                                                  &out.items, &out.count, 2),
+                        out));
+    EXPECT_TRUE(Refused(OffsetOpposedEdge(edge1, 0, edge2, 0, out, 0), out));
     // The width is 1 here, so the refusal comes from the points and not from a zero width as
     // above.
     Chain point1{{1, 1}, {1, 1}};
     Chain point2{{5, 5}};
-    EXPECT_EQ(BuildOpposedEdgeAllowance(point1.items, point1.count, 0, point2.items, point2.count,
-                                        0, &out.items, &out.count, 1),
-              -1);
+    EXPECT_TRUE(Refused(OffsetOpposedEdge(point1, 0, point2, 0, out, 1), out));
 }
 
 }  // namespace
